The tree depth tests accept results they should reject. An undone creation may leave its object behind, a redo may change nothing, and both still pass because only the run's success is checked. Taken moves are checked by the new parent alone, never by where the branch's deepest object ends up. The folder-into-own-child case would be refused on depth anyway, and the "one level higher" case really moves to the top level. Make these cases prove what they say. Also pin the longest part of the over-deep chain that may move to the top level, and the first that may not.

The tests state the right rules, but several of their checks are weaker than their labels. A journal step could do the wrong thing and the suite would stay green. I want to close those holes without touching what the program does, so every new expectation has to follow from behaviour that the journal and the tree already promise.

The clearest hole is undo and redo. In the creation test, the end of a taken case is EXPECT_TRUE(UndoTrans(nTrans)) followed by EXPECT_TRUE(RedoTrans(nTrans)). These helpers return true when one transaction is marked and the run ends with a result that is not negative. They say nothing about the rows. An undo that reported success and left the new object in place would pass, and so would a redo that recreated the object under another ID, because nothing reads the budget afterwards.

The move test is a little better, since it compares ParentOf(c.id) with the old parent after the first undo. It then redoes the move and undoes it again without looking at the budget in between or afterwards. A redo that wrote nothing is therefore invisible, and the last undo, on which the next case depends for its starting tree, is taken on trust.

The refusal side already has the right tool. ExpectRefusedChange compares a dump of the budget without its journal, before and after. The same comparison suits a change that is taken, because that dump scope is meant for comparing a budget before a change and after its undo. So I want a counterpart, ExpectTakenChange, which dumps the budget, applies the change, dumps again, undoes it and expects the first dump, then redoes it and expects the second.

I considered adding single ParentOf checks after each run instead. That would cover a move, but after the undo of a creation there is no row to read, and ParentOf takes the first value with at(0), so it would throw. Checking only the parent would also miss any other column or object that a step disturbed. One comparison of the whole budget covers both kinds of change. The new helper also expects the applied budget to differ from the earlier one, otherwise a change that did nothing would satisfy every comparison.

The helper takes the number of a prepared transaction rather than a function that prepares one. The move loop still needs that number to undo the move at the end, and preparing should write only journal rows, which the dump leaves out, so taking the first dump after the preparation loses nothing. The helper leaves the change in force and returns the step's result. This lets the creation test go on to read the object's parent and depth, now after a redo, which also shows that the redo made the object under the same ID.

The second hole is depth. The case "a branch whose deepest object lands at the bound" moves kTop under Level(kMaxTreeDepth - 2) and then checks only the parent of kTop. The claim in its label is about another object. I add the branch's deepest object and its expected depth to the table. For this case they are kInner and kMaxTreeDepth: kTop lies at kMaxTreeDepth - 1 after the move, and kInner one below it. Refused rows leave both members at their defaults, as nothing reads them there.

The third hole is a refusal that passes for the wrong reason. "A folder into its own child" moves Level(10) into Level(11). Level(11) is 11 deep, so Level(10) would lie at 12, and the chain below it reaches Level(kMaxTreeDepth), another kMaxTreeDepth - 10 levels down. Simple depth arithmetic gives kMaxTreeDepth + 2, so the move is refused even if nobody checks that the target lies in the moved branch. Any move down the chain into itself is masked in this way.

Moving kTop into kInner is not masked. kInner lies 2 deep, so kTop would come to 3 and kInner to 4, well inside the bound. Only the rule that a branch cannot go into itself can refuse this move. The present "a folder into itself" case isolates that rule for the folder's own ID, but not for a descendant. I keep the Level(10) case and put the new one beside it.

One label is simply wrong. "The chain's lower half, one level higher" moves Level(kMaxTreeDepth / 2) to parent 0, which is the top level, so the folder goes from depth kMaxTreeDepth / 2 to depth 1. I keep that move under a truthful label, with Level(kMaxTreeDepth) expected at kMaxTreeDepth - kMaxTreeDepth / 2 + 1. The old label then gets the move it describes, into Level(kMaxTreeDepth / 2 - 2). There the last folder should end at kMaxTreeDepth - 1. That case is useful in its own right, because it moves a long branch to another ancestor on the same line.

In the creation table the expected depth comes from a conditional that knows only two answers, 1 for the root and kMaxTreeDepth otherwise. A depth between the two cannot be stated. With the depth written in each taken row, I can add a creation under kInner, which should lie 3 deep, so an ordinary place in the tree is checked as well as the two ends.

The over-deep chain has the same gap at its edge. The test moves the part that fits to the top level, starting at level kDeepLength - kMaxTreeDepth + 1, but never shows that this is the longest part that fits. That branch holds kMaxTreeDepth folders, so its last one should lie exactly at the bound afterwards, and I check that. With kDeepLength at 10100, the folder one level up, at 10100 - kMaxTreeDepth, heads a branch of kMaxTreeDepth + 1 folders. Its last folder would lie one past the bound, so its move to parent 0 must be refused. It joins the refused pairs, which run while the chain is still whole.

I send the fitting move through the new helper too, since a long branch is where a redo is most worth comparing. The move of 9000 out of the loop keeps its plain application, because the depth of 9001 afterwards already shows that the loop is gone. The object created under 9001 gets a depth check as well: 9000 is at 1 and 9001 at 2, so the new object must be at 3.

The cost is a few more dumps of the budget, including the large one. ExpectRefusedChange already takes two for every refused case, so this adds no new kind of work. As in that helper, I compare dumps with EXPECT_TRUE or EXPECT_FALSE rather than EXPECT_EQ, so a failure does not print thousands of rows. The comment at the top should also say that undo and redo are compared with the budget, since this becomes part of what the tests pin down.

@@ -1,8 +1,9 @@
 // The tree's shape at the journal's creation and move: a new object lies at most kMaxTreeDepth
 // below the budget's root and under the root or a folder; a move keeps every object of the moved
 // branch within the bound and never puts a branch into itself. Whatever path wrote such a change,
-// its step refuses it and the budget stays as it was; right use at the bound passes. Chains far
-// deeper than the bound and rows whose parents make a loop end every walk.
+// its step refuses it and the budget stays as it was; right use at the bound passes, its undo
+// brings back the budget as it was and its redo the change. Chains far deeper than the bound and
+// rows whose parents make a loop end every walk.
 #include <functional>
 #include <string>
 
@@ -52,6 +53,24 @@
         return static_cast<int>(Column("Objects", "IDParent", Where("ID") == id).at(0).Integer());
     }
 
+    // Applies the prepared change, which its step must take, and gives the step's result. The
+    // undo brings the budget back as it was before the change, the redo as the change left it;
+    // the change is in force at the end.
+    int ExpectTakenChange(int nTrans) {
+        const std::string before = DumpBudget(budget, TDumpScope::WithoutJournal);
+        const int id = ApplyTransaction(nTrans);
+        EXPECT_GT(id, 0);
+        const std::string applied = DumpBudget(budget, TDumpScope::WithoutJournal);
+        EXPECT_FALSE(applied == before);
+        EXPECT_TRUE(UndoTrans(nTrans));
+        EXPECT_TRUE(DumpBudget(budget, TDumpScope::WithoutJournal) == before);
+        EXPECT_TRUE(RedoTrans(nTrans));
+        EXPECT_TRUE(DumpBudget(budget, TDumpScope::WithoutJournal) == applied);
+        EXPECT_EQ(NewestTrans(), nTrans);
+        EXPECT_TRUE(shell.fatalTexts.empty());
+        return id;
+    }
+
     // Applies the change, which its step must refuse: the budget stays as it was and the change
     // is taken out of the journal.
     void ExpectRefusedChange(const std::function<int()>& prepare) {
@@ -71,10 +90,12 @@
         const char* what;
         int parent;
         bool taken;
+        int depth = 0;  // Of a creation taken: how deep the new object lies
     } cases[] = {
-        {"under the root", 0, true},
+        {"under the root", 0, true, 1},
+        {"under a folder inside another folder", kInner, true, 3},
         {"under a folder one short of the bound: the new object lies at it",
-         Level(kMaxTreeDepth - 1), true},
+         Level(kMaxTreeDepth - 1), true, kMaxTreeDepth},
         {"under the folder at the bound", Level(kMaxTreeDepth), false},
         {"under a table", kNotes, false},
         {"under an object that has no row", 777, false},
@@ -85,14 +106,11 @@
             ExpectRefusedChange([&] { return PrepareAdd(c.parent); });
             continue;
         }
-        const int nTrans = PrepareAdd(c.parent);
-        const int id = ApplyTransaction(nTrans);
+        const int id = ExpectTakenChange(PrepareAdd(c.parent));
         ASSERT_GT(id, 0);
+        // The redo made the object under the ID that its creation gave it.
         EXPECT_EQ(ParentOf(id), c.parent);
-        EXPECT_EQ(TObjectTree::OfOpenBudget().Depth(id), c.parent == 0 ? 1 : kMaxTreeDepth);
-        // Its undo and redo go through as well.
-        EXPECT_TRUE(UndoTrans(nTrans));
-        EXPECT_TRUE(RedoTrans(nTrans));
+        EXPECT_EQ(TObjectTree::OfOpenBudget().Depth(id), c.depth);
     }
 }
 
@@ -101,15 +119,24 @@
         const char* what;
         int id, parent;
         bool taken;
+        // Of a move taken: the branch's deepest object and how deep it lies after the move.
+        int deepest = 0, depth = 0;
     } cases[] = {
-        {"a branch whose deepest object lands at the bound", kTop, Level(kMaxTreeDepth - 2), true},
+        {"a branch whose deepest object lands at the bound", kTop, Level(kMaxTreeDepth - 2), true,
+         kInner, kMaxTreeDepth},
         {"a branch whose deepest object would lie one past it", kTop, Level(kMaxTreeDepth - 1),
          false},
-        {"a leaf into the folder one short of the bound", kInner, Level(kMaxTreeDepth - 1), true},
+        {"a leaf into the folder one short of the bound", kInner, Level(kMaxTreeDepth - 1), true,
+         kInner, kMaxTreeDepth},
         {"a leaf into the folder at the bound", kInner, Level(kMaxTreeDepth), false},
         {"the chain, one level lower", Level(1), kHome, false},
-        {"the chain's lower half, one level higher", Level(kMaxTreeDepth / 2), 0, true},
+        {"the chain's lower half, one level higher", Level(kMaxTreeDepth / 2),
+         Level(kMaxTreeDepth / 2 - 2), true, Level(kMaxTreeDepth), kMaxTreeDepth - 1},
+        {"the chain's lower half, up to the top level", Level(kMaxTreeDepth / 2), 0, true,
+         Level(kMaxTreeDepth), kMaxTreeDepth - kMaxTreeDepth / 2 + 1},
         {"a folder into its own child", Level(10), Level(11), false},
+        // No object would lie too deep here: only the branch itself is in the way.
+        {"a folder into its own child, far above the bound", kTop, kInner, false},
         {"a folder into its deepest folder", Level(1), Level(kMaxTreeDepth), false},
         {"a folder into itself", kTop, kTop, false},
         {"a folder under a table", kTop, kNotes, false},
@@ -123,12 +150,12 @@
         }
         const int from = ParentOf(c.id);
         const int nTrans = PrepareMove(c.id, c.parent);
-        EXPECT_EQ(ApplyTransaction(nTrans), c.id);
+        EXPECT_EQ(ExpectTakenChange(nTrans), c.id);
         EXPECT_EQ(ParentOf(c.id), c.parent);
+        EXPECT_EQ(TObjectTree::OfOpenBudget().Depth(c.deepest), c.depth);
+        // Undone once more, so that the next case starts from the same tree.
         EXPECT_TRUE(UndoTrans(nTrans));
         EXPECT_EQ(ParentOf(c.id), from);
-        EXPECT_TRUE(RedoTrans(nTrans));
-        EXPECT_TRUE(UndoTrans(nTrans));
     }
 }
 
@@ -159,10 +186,12 @@
         EXPECT_EQ(ancestors.TakesNewObject(id), tree.TakesNewObject(id));
     }
 
+    // The chain from here on has one folder more than fits under the root.
+    const int tooLong = ChainLevel(kDeep, kDeepLength - kMaxTreeDepth);
     for (const auto& [id, parent] :
          {std::pair{kDeep, ChainLevel(kDeep, kDeepLength)},
           std::pair{kDeep, ChainLevel(kDeep, 5000)}, std::pair{ChainLevel(kDeep, 5000), kHome},
-          std::pair{kTop, 9000}, std::pair{kTop, 9002}}) {
+          std::pair{kTop, 9000}, std::pair{kTop, 9002}, std::pair{tooLong, 0}}) {
         SCOPED_TRACE(std::to_string(id) + " into " + std::to_string(parent));
         ExpectRefusedChange([&] { return PrepareMove(id, parent); });
     }
@@ -170,11 +199,15 @@
         SCOPED_TRACE("a creation under " + std::to_string(parent));
         ExpectRefusedChange([&] { return PrepareAdd(parent); });
     }
-    // The part of the deep chain that fits moves out of it to the top level, and a folder of
-    // the loop moved there takes the loop apart: the other folder then takes a new object.
+    // The part of the deep chain that fits moves out of it to the top level, its last folder then
+    // at the bound, and a folder of the loop moved there takes the loop apart: the other folder
+    // then takes a new object.
     const int fits = ChainLevel(kDeep, kDeepLength - kMaxTreeDepth + 1);
-    EXPECT_EQ(ApplyTransaction(PrepareMove(fits, 0)), fits);
+    EXPECT_EQ(ExpectTakenChange(PrepareMove(fits, 0)), fits);
+    EXPECT_EQ(TObjectTree::OfOpenBudget().Depth(ChainLevel(kDeep, kDeepLength)), kMaxTreeDepth);
     EXPECT_EQ(ApplyTransaction(PrepareMove(9000, 0)), 9000);
     EXPECT_EQ(TObjectTree::OfOpenBudget().Depth(9001), 2);
-    EXPECT_GT(ApplyTransaction(PrepareAdd(9001)), 0);
-}
+    const int created = ApplyTransaction(PrepareAdd(9001));
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(TObjectTree::OfOpenBudget().Depth(created), 3);
+}
